Noise bursts can only be low-passed. Whatever cutoffs a sound passes to `Buffer::noise`, the low end stays in, so a hi-hat or a spark always carries some rumble, and a wind-like band of noise is out of reach. Negative cutoffs are accepted but do nothing useful: two of them give silence.

Let the sign choose the side. Two negative cutoffs should give high-passed noise sweeping between their magnitudes. One positive and one negative cutoff should keep a fixed band between the two magnitudes, in either order. Sounds that use non-negative cutoffs must stay as they are.

`Buffer::noise` draws one random value per sample and runs it through a single one-pole low-pass. The variable `low` moves towards the random value by a fraction `alpha`, which comes from a cutoff swept linearly from `cutoff` to `cutoffEnd`. The result is multiplied by the envelope, the volume and 1.8, and then goes to `add`. Nothing in that path can take low frequencies away.

That matters for the brightest sounds. The music code makes its short off-beat ticks with cutoffs of 9000 and 8000 Hz, which at a sample rate of 22050 Hz is nearly unfiltered noise. Raising the cutoff only lets more treble through, and the bass beneath it stays. A hat wants the opposite filter, and a gust of wind wants a band with both ends trimmed.

Negative cutoffs are free to carry this meaning, because today they have no sensible one. With both cutoffs at -6000, the exponent in `alpha` becomes positive, `std::exp` gives about 5.53, and 1 minus that is about -4.53, which the clamp turns into 0. `low` starts at 0 and never moves, so every sample adds 0. The call does its full work and produces silence.

Mixed signs behave more oddly. With 4000 and -500 the swept cutoff crosses zero at 4000/4500, about 89 percent of the way through the burst. From there on `alpha` is 0 and `low` is frozen at its last value, so the tail is no longer noise but a constant offset shaped by the envelope. No sound is likely to want that, so I can give this combination a real meaning too.

The most explicit interface would be an extra parameter or an enum for the filter type, but that changes the declaration of `noise`, and the need can be met without touching it. The sign also reads naturally once stated: a positive cutoff removes what lies above it, and a negative one removes what lies below its magnitude. Two equal signs describe one edge that sweeps, and two different signs describe two edges, which together make a band. Since the convention is not obvious from the signature, I spell it out in a comment directly above the function.

For the high-pass, the cheapest option would be to subtract `low` from the random value. I decide against it because its level collapses at high cutoffs. At 6000 Hz the retained share `r` is about 0.181, and the subtraction would pass even the highest frequency at only about 0.31 of its level. Hats live in exactly that range, so each one would need its volume raised to compensate.

Instead I use the usual first-order form, `r * high_ + (1 + r) / 2 * (x - previous_)`. It passes the top of the spectrum at full level for any cutoff and blocks a constant input completely. With `r` at 0.181 and a constant input of 1, the outputs are about 0.590, 0.107 and 0.019, heading for zero. The low-pass at 1000 Hz, given the same input, yields about 0.25, 0.43 and 0.57 and climbs towards 1. Because the level holds up, the existing factor of 1.8 can serve all three shapes.

The filter now has several pieces of state: `low_`, `high_`, the previous input and the chosen shape. I put them in a small class in the anonymous namespace, `NoiseFilter`, whose `step` takes a random value and the position `k` within the burst. The shape is decided once, in the constructor, from the two signs. The fraction that used to be `alpha` becomes the helper `onePoleAlpha`, since both filters need it and should agree on what a cutoff in hertz means. The loop in `noise` keeps only the drawing, the envelope and the call to `add`.

Existing sounds must come out unchanged, because the synthesiser is meant to produce the same bytes on each build. For two non-negative cutoffs the swept cutoff, the clamped fraction and the update of `low_` are the same expressions as before, and one random value is still drawn per sample. An effect that sweeps from 2500 to 1200 Hz still starts with a fraction of about 0.51. The effects and music code pass positive cutoffs, so they all take this path.

Zero needs a decision because it has no sign. Two zeros, or a zero with a positive value, stay with the low-pass, so such calls keep their present result. A zero with a negative value counts as a high-pass whose edge starts or ends at 0 Hz. There `r` is 1 and the filter lets the noise through whole, which is the correct limit.

The band does not sweep, since both arguments are used up by its edges. For 4000 and -500, the low-pass holds a fraction of about 0.68 and the high-pass holds `r` at about 0.87 for the whole burst, and swapping the arguments gives the same samples. If the negative magnitude is the larger one, the two slopes overlap and only a quieter remainder is left. That follows from such gentle filters, so I describe it in the comment and do not reject the call.

A test should first pin that two negative cutoffs no longer leave the buffer silent. It can then compare the summed squared difference between neighbouring samples with the summed squared samples: for a long, level burst that ratio lies above 2 when high-passed and below 2 when low-passed. For the band, 4000 with -500 and -500 with 4000 should give identical samples from the same seed. A burst with positive cutoffs, checked against a few values recorded beforehand, would guard the unchanged path.

@@ -3,6 +3,7 @@
  * note and noise turn seconds into sample indices, shape each sample with envelopeAt and pass it
  * to add, which alone decides whether an index wraps or is dropped. Mixing sums without clipping,
  * so the final level is set afterwards, over the whole buffer, by scale or normalise.
+ * The signs of the two cutoffs given to noise choose between low-pass, high-pass and band-pass.
  */
 #include "tools/soundgen/Synth.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// The fraction by which a one-pole filter follows its input in one sample, about 0.25 at a cutoff
+// of 1000 Hz. 0 Hz gives 0: the filter does not move at all.
+double onePoleAlpha(double hz) { return std::clamp(1.0 - std::exp(-kTau * hz / kRate), 0.0, 1.0); }
 
 // Phase is counted in cycles, not radians, and whole cycles are cut off: 2.25 and 0.25 give the
 // same value.
@@ -27,6 +32,58 @@
     }
     return 0;
 }
+
+// Shapes the random values of one noise burst. A positive cutoff removes what lies above it, a
+// negative one what lies below its magnitude.
+class NoiseFilter {
+public:
+    NoiseFilter(double cutoff, double cutoffEnd)
+        : from_(cutoff), to_(cutoffEnd), shape_(shapeOf(cutoff, cutoffEnd)) {}
+
+    // k runs from 0 at the start of the burst to 1 at its end.
+    double step(double x, double k) {
+        const double c = from_ + (to_ - from_) * k;
+        switch (shape_) {
+            case Shape::LowPass: return lowPass(x, c);
+            case Shape::HighPass: return highPass(x, -c);
+            // Both values are needed as edges here, so the band stays put and k is not used.
+            case Shape::BandPass:
+                return highPass(lowPass(x, std::max(from_, to_)), -std::min(from_, to_));
+        }
+        return 0;
+    }
+
+private:
+    enum class Shape { LowPass, HighPass, BandPass };
+
+    // Zero has no side of its own and goes with the other value; two zeros are a low-pass.
+    static Shape shapeOf(double cutoff, double cutoffEnd) {
+        if (cutoff >= 0 && cutoffEnd >= 0) return Shape::LowPass;
+        if (cutoff <= 0 && cutoffEnd <= 0) return Shape::HighPass;
+        return Shape::BandPass;
+    }
+
+    double lowPass(double x, double hz) {
+        low_ += onePoleAlpha(hz) * (x - low_);
+        return low_;
+    }
+
+    // The factor (1 + r) / 2 keeps the highest frequencies at full level for any cutoff. Plain
+    // x - low would grow quieter as the cutoff rises.
+    double highPass(double x, double hz) {
+        const double r = 1.0 - onePoleAlpha(hz);
+        high_ = r * high_ + (1.0 + r) / 2 * (x - previous_);
+        previous_ = x;
+        return high_;
+    }
+
+    double from_;
+    double to_;
+    Shape shape_;
+    double low_ = 0;
+    double high_ = 0;
+    double previous_ = 0;
+};
 }  // namespace
 
 double Noise::next() {
@@ -86,21 +143,20 @@
     }
 }
 
+// Cutoffs of 2500 and 1200 sweep a low-pass, -2500 and -1200 sweep a high-pass. With one of each
+// sign, such as 4000 and -500, the band from 500 to 4000 Hz is kept for the whole burst; the order
+// does not matter. The slopes are gentle: if the edges cross, a quieter remainder is left.
 void Buffer::noise(double start, double length, double volume, double cutoff, double cutoffEnd, Env env,
                    std::uint32_t seed) {
     Noise rng(seed);
     const auto first = static_cast<std::int64_t>(std::llround(start * kRate));
     const auto count = static_cast<std::int64_t>(std::llround(length * kRate));
-    double low = 0;
+    NoiseFilter filter(cutoff, cutoffEnd);
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double k = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
-        const double c = cutoff + (cutoffEnd - cutoff) * k;
-        const double alpha = std::clamp(1.0 - std::exp(-kTau * c / kRate), 0.0, 1.0);
-        // One-pole low-pass: low moves a fraction alpha towards each random value, about 0.25 at a
-        // cutoff of 1000 Hz.
-        low += alpha * (rng.next() - low);
-        add(first + i, volume * envelopeAt(env, t, length) * low * 1.8);
+        const double shaped = filter.step(rng.next(), k);
+        add(first + i, volume * envelopeAt(env, t, length) * shaped * 1.8);
     }
 }
 
